Several checks that compare CanvasTable with a real QTableWidget can pass while the component is wrong. The picture comparisons never establish that the component has drawn from its own cells rather than through a table it already made. The case for cells outside the table reads back only cells inside it, and it leaks the item handed to Qt. Losing columns is not covered, and the full set of answers is not asked again once the real table exists. Make these comparisons able to fail in those situations, without the leak, and keep every existing check.

These tests rest on one idea: do the same thing to a CanvasTable and to a QTableWidget, then require the same picture or the same answers. That works only if the two sides are really different implementations, and if the values that could differ are actually read. In a few places one of those conditions is not secured, so the comparison passes whether or not the component behaves.

The first place is the pictures. CanvasTable is meant to draw rows, columns and texts itself, and to make a QTableWidget only when a cell is edited or the component takes the focus. If it made that table too early, for example while being painted, then `picture(c)` and `picture(*q)` would both come from Qt. They would agree, and the component's own drawing would go untested. Neither picture test asks `tableIfMade()` before it trusts the comparison. The first test asks it only after calling `table()`, where a non-null answer is expected anyway.

The second place is the case named "cells outside the table". It starts from 3 rows and 2 columns, writes a text to cell (9, 9) and gives row 9 a height of 40. The checks after the step then read heights for rows -1 to 3, widths for columns -1 to 2, and texts for the cells inside the 3 by 2 table. Nothing reads row 9 or cell (9, 9). A component that stored the stray text or height would pass, so the case detects little more than a crash.

The same case also leaks. Qt's table model keeps its items in one array and finds the position as row times column count plus column. For (9, 9) in a table of 2 columns that is 27, while the array holds 6 entries, so the model ignores the call and does not keep the item. The `new QTableWidgetItem("x")` in that line then has no owner. A leak checker would rightly complain about the test rather than the component.

That index arithmetic matters for a closer cell as well. In a 3 by 2 table, `setItem(0, 2, ...)` gives position 2, which is cell (1, 0). Qt would put the text into the next row instead of refusing it. So I cannot probe the cell just past the right edge by passing the same call to both sides, because the reference itself would be wrong.

I therefore want one helper, `writeText`, that writes a text to both tables. The component always gets the call, since refusing a cell outside the table is its job. The QTableWidget gets an item only when the row and the column lie inside it. No item is created without an owner, and none lands in the wrong row. The reference then shows what the component promises for such a cell, namely that it is not kept. Deleting the rejected item after the call would cure the leak at (9, 9), but not the misplaced text at (0, 2).

The helper also suits the other places that write a text to both sides: `shape`, the `text` step of the shapes test, and the case where rows are taken away and given back. All of them write inside the table at that moment, so Qt still receives the same item with the same text there. Using the helper in all of them leaves a single rule about who owns an item.

To make the outside writes observable, the table has to grow over them. A new case repeats the writes at index 9 and then sets both counts to 10. Suppose the component wrongly remembered the height 40 for row 9. Today the reads end at row 3, where both sides answer 0, and the case passes. After growing, `rowHeight(9)` gives 40 on the component and the default height on Qt's table, so the case fails. A correct component gives the default on both sides.

A second new case covers the cells one past each edge, where an off-by-one bound would show. It writes inside at (0, 1), then at (3, 0) and (0, 2), sets sizes for row 3 and column 2, and grows to 4 rows and 3 columns. The text "in" must stay at (0, 1), while (3, 0), (0, 2) and also (1, 0) must be empty. A bound written as `<=` on the row or the column is the kind of mistake this case is there to catch.

I keep the existing outside case as well, because its answers at the original 3 by 2 size are still worth having, and I add the matching column width to it. Rows being taken away and given back are already covered, but columns are not. Since texts are held by row and by column, dropping a column is different work from dropping a row. The column case writes (2, 1), narrows column 1 to 70, goes to 1 column and back to 2, and expects the text gone and the default width back.

The remaining gap is the moment the real table takes over. The component promises that from then on the table holds the cells, yet the answer cases stop before that point. If sizes, defaults or texts were lost on the way, only the single height, the single text and the picture checked in the first test could reveal it. I want each answer case to ask everything twice, first from the component's own cells and then after `table()` has been called.

Asking twice calls for moving the block of comparisons into `expectSameAnswers`, with the same reads and the same bounds as now. One detail changes with that move: a failed `ASSERT_EQ` on the counts leaves the helper instead of the whole test. That still protects the loops that depend on the counts, and the remaining cases simply run on. A scoped trace for each stage tells the reader of a failure which of the two was being asked.

For the null checks, the order matters. In the picture tests I ask `tableIfMade()` after the component has been drawn, because a table made during painting would otherwise slip through. In the answer cases I ask it after the first round of answers for the same reason, so that setters and getters are covered too. After `table()` I call it as its own statement and then assert on `tableIfMade()`. Putting both into one macro would depend on the order in which the arguments are evaluated.

All of this should hold for the component as it is, since each expectation is either a documented promise of CanvasTable or what Qt's table answers to the same calls. I do not compare pictures of every shape again after the table is made, because the first test already pins that down for one full table. The part I am inferring is that the column setter ignores an index outside the table just as the row setter does. That is probably so, given that the two are declared as a pair, and the cases would show it at once if it were not.

@@ -25,6 +25,31 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return t;
+}
+
+// The same text written to both. A table of Qt's owns the items of its own
+// cells alone: one set outside them leaks, or lands in the next row when only
+// its column is too large, so none is made for such a cell.
+void writeText(CanvasTable& c, QTableWidget& q, int row, int column, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    c.setText(row, column, text);
+    if (row < q.rowCount() && column < q.columnCount()) q.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Both have the same rows and columns, sizes (also just outside the table),
+// default sizes and texts.
+void expectSameAnswers(const CanvasTable& c, const QTableWidget& q) {
+    ASSERT_EQ(c.rowCount(), q.rowCount());
+    ASSERT_EQ(c.columnCount(), q.columnCount());
+    EXPECT_EQ(c.defaultRowHeight(), q.verticalHeader()->defaultSectionSize());
+    EXPECT_EQ(c.defaultColumnWidth(), q.horizontalHeader()->defaultSectionSize());
+    for (int r = -1; r <= c.rowCount(); ++r) EXPECT_EQ(c.rowHeight(r), q.rowHeight(r)) << r;
+    for (int col = -1; col <= c.columnCount(); ++col) EXPECT_EQ(c.columnWidth(col), q.columnWidth(col)) << col;
+    for (int r = 0; r < c.rowCount(); ++r)
+        for (int col = 0; col < c.columnCount(); ++col) {
+            const QTableWidgetItem* item = q.item(r, col);
+            EXPECT_EQ(c.text(r, col), item ? item->text() : QString()) << r << "," << col;
+        }
 }
 
 // Rows of 20, columns of 60, the second row 34 high, the first column 45
@@ -42,10 +67,7 @@
         int row, column;
         const char* text;
     } cells[] = {{0, 0, "甲乙"}, {1, 2, "a long text that does not fit"}, {3, 1, "7"}};
-    for (const auto& cell : cells) {
-        c.setText(cell.row, cell.column, QString::fromUtf8(cell.text));
-        q.setItem(cell.row, cell.column, new QTableWidgetItem(QString::fromUtf8(cell.text)));
-    }
+    for (const auto& cell : cells) writeText(c, q, cell.row, cell.column, cell.text);
     c.resize(200, 120);
     q.resize(200, 120);
 }
@@ -57,6 +79,8 @@
     const std::unique_ptr<QTableWidget> q = qtTable(4, 3);
     shape(c, *q);
     const QImage drawn = picture(c);
+    // Drawn from its own cells: with a table made by now, Qt's would be compared with Qt's.
+    EXPECT_EQ(c.tableIfMade(), nullptr);
     ASSERT_EQ(drawn.size(), QSize(200, 120));
     EXPECT_EQ(drawn, picture(*q));
     // The cells' text is there: the first cell holds dark pixels, an empty one none.
@@ -92,8 +116,7 @@
     };
     const auto text = [](int row, int column, const char* utf8) -> Shape {
         return [=](CanvasTable& c, QTableWidget& q) {
-            c.setText(row, column, QString::fromUtf8(utf8));
-            q.setItem(row, column, new QTableWidgetItem(QString::fromUtf8(utf8)));
+            writeText(c, q, row, column, utf8);
         };
     };
     const struct Case {
@@ -117,6 +140,7 @@
         c.resize(k.size);
         q->resize(k.size);
         EXPECT_EQ(picture(c), picture(*q));
+        EXPECT_EQ(c.tableIfMade(), nullptr);  // drawn from its own cells
     }
 }
 
@@ -149,13 +173,34 @@
              c.setColumnWidth(1, 1), q.setColumnWidth(1, 1);
          }},
         {"rows taken away and given back", [](CanvasTable& c, QTableWidget& q) {
-             c.setText(2, 1, "x"), q.setItem(2, 1, new QTableWidgetItem("x"));
+             writeText(c, q, 2, 1, "x");
              c.setRowHeight(2, 40), q.setRowHeight(2, 40);
              c.setRowCount(1), q.setRowCount(1), c.setRowCount(3), q.setRowCount(3);
          }},
+        {"columns taken away and given back", [](CanvasTable& c, QTableWidget& q) {
+             writeText(c, q, 2, 1, "x");
+             c.setColumnWidth(1, 70), q.setColumnWidth(1, 70);
+             c.setColumnCount(1), q.setColumnCount(1), c.setColumnCount(2), q.setColumnCount(2);
+         }},
         {"cells outside the table", [](CanvasTable& c, QTableWidget& q) {
-             c.setText(9, 9, "x"), q.setItem(9, 9, new QTableWidgetItem("x"));
+             writeText(c, q, 9, 9, "x");
              c.setRowHeight(9, 40), q.setRowHeight(9, 40);
+             c.setColumnWidth(9, 45), q.setColumnWidth(9, 45);
+         }},
+        // Only a table grown over such cells shows that they were not kept.
+        {"grown over cells written far outside", [](CanvasTable& c, QTableWidget& q) {
+             writeText(c, q, 9, 9, "x");
+             c.setRowHeight(9, 40), q.setRowHeight(9, 40);
+             c.setColumnWidth(9, 45), q.setColumnWidth(9, 45);
+             c.setRowCount(10), q.setRowCount(10), c.setColumnCount(10), q.setColumnCount(10);
+         }},
+        {"grown over cells written one past each edge", [](CanvasTable& c, QTableWidget& q) {
+             writeText(c, q, 0, 1, "in");
+             writeText(c, q, 3, 0, "below");
+             writeText(c, q, 0, 2, "right");
+             c.setRowHeight(3, 40), q.setRowHeight(3, 40);
+             c.setColumnWidth(2, 45), q.setColumnWidth(2, 45);
+             c.setRowCount(4), q.setRowCount(4), c.setColumnCount(3), q.setColumnCount(3);
          }},
         {"no rows", [](CanvasTable& c, QTableWidget& q) { c.setRowCount(0), q.setRowCount(0); }},
     };
@@ -164,17 +209,16 @@
         CanvasTable c(3, 2);
         const std::unique_ptr<QTableWidget> q = qtTable(3, 2);
         k.step(c, *q);
-        ASSERT_EQ(c.rowCount(), q->rowCount());
-        ASSERT_EQ(c.columnCount(), q->columnCount());
-        EXPECT_EQ(c.defaultRowHeight(), q->verticalHeader()->defaultSectionSize());
-        EXPECT_EQ(c.defaultColumnWidth(), q->horizontalHeader()->defaultSectionSize());
-        for (int r = -1; r <= c.rowCount(); ++r) EXPECT_EQ(c.rowHeight(r), q->rowHeight(r)) << r;
-        for (int col = -1; col <= c.columnCount(); ++col) EXPECT_EQ(c.columnWidth(col), q->columnWidth(col)) << col;
-        for (int r = 0; r < c.rowCount(); ++r)
-            for (int col = 0; col < c.columnCount(); ++col) {
-                const QTableWidgetItem* item = q->item(r, col);
-                EXPECT_EQ(c.text(r, col), item ? item->text() : QString()) << r << "," << col;
-            }
+        {
+            SCOPED_TRACE("from its own cells");
+            expectSameAnswers(c, *q);
+            EXPECT_EQ(c.tableIfMade(), nullptr);
+        }
+        // The table made for an edit takes the cells over and answers the same.
+        SCOPED_TRACE("from the table made for it");
+        c.table();
+        ASSERT_NE(c.tableIfMade(), nullptr);
+        expectSameAnswers(c, *q);
     }
 }
 
